The sieve test spells out the rule for keeping a line twice, once in Kept and once in the KeepsWhatTheRuleKeeps loop, so the two copies can drift apart. EveryReadingPathKeepsTheSameLines likewise repeats the same preparation and comparison for the map file, the game import and AddUniqueLine. State the rule in one place and the procedure for a reading path in one place, with every present check kept. A reading that returns a message should name its path in the failure, and the other paths should still be checked. The file's opening comment must stay accurate.

The rule this file tests against is short: a line joins the list unless it is empty or already there. At present Kept states it as a condition inside its loop, and the sieve test computes the same expression again for its local joins. Both copies agree today, so nothing is wrong with the results. The weakness is that the file claims to compare everything with one plain rule, while it really holds two. If one copy is altered, the sieve could be tested against a different rule from the three reading paths, and no check would point that out.

The second repetition is in the reading test. For the map file, the game import and AddUniqueLine, it sets the held lines at -180 -180, performs the reading and compares map->Lines(-180, -180) with want. The last two also call Clear first. Only the middle step really differs, and a reader has to compare three similar blocks to confirm that. A fourth path would mean copying the block again, and forgetting Clear or SetLines in the copy would quietly change what is being tested.

For the rule I want a small predicate, Joins, which takes the list and one line and returns the answer. Kept then appends each line for which Joins is true, and the sieve test asks Joins directly. Calling Kept from the sieve test for each line would also remove the duplicate, but it returns a whole list, and the test would have to work out from the size whether the line was added. The predicate gives exactly the bool that Admits and Admit are compared with. It deliberately stays a linear std::find and borrows nothing from TLineSieve, because an expectation built on the tested class would prove little.

For the paths, a local lambda in the test suits better than a free function, since it can capture map, want and the current case without a long parameter list. It takes the path's name and a callable that performs the reading and returns its message. OverlayMapFile and ImportGameMap both give a result with a Message of type Utf8, so their callables return that member. AddUniqueLine produces no message, so its callable returns an empty Utf8 after its loop. The empty-message check is trivially true there, and the comparison of the lists remains the real check for that path.

A small example shows that the rule is unchanged. Take a held list with the single line x and incoming lines that are empty, x and new. Under the present condition the empty line fails the first half, x is found in the list, and only new is appended, so Kept gives x, new. Joins returns false, false and true for the same three lines, and Kept gives the same x, new. The sieve test's joins takes those same three values as its list grows.

The order of steps needs some care. I keep one TMap for all three paths of a case, because reading into a map that has been cleared is part of what the test exercises today, and a fresh map for each path would lose that. Putting Clear at the start of the lambda means it also runs once on the newly made map. That map has no lines yet, and the held lines are set right afterwards, so the first path still starts from only the held list.

ASSERT_TRUE behaves slightly differently inside a lambda: it returns from the lambda, not from the test body. Today a map file reading with a message ends the whole test at once. Afterwards the test still fails, but the remaining paths and cases run too, and each starts with its own Clear, so a half-finished reading does not leak into the next one. I think that is more useful when something breaks. Because the three paths then share the same assertion lines, the path's name has to go on the message check as well as on the list comparison, or the failure would not say which reading it came from.

The opening comment says the plain rule is in Kept, which stops being true once the condition moves, so it has to name Joins. Its later remark about the list Kept predicts still holds. No new cases are needed, since the expectations are the same; what must stay pinned is that Admits, Admit and all three paths are still compared with the one rule.

@@ -1,5 +1,5 @@
 /*
- * Checks that TLineSieve admits a line exactly when the plain rule in Kept would add it. It also
+ * Checks that TLineSieve admits a line exactly when the plain rule in Joins lets it in. It also
  * checks that the map file reader, the game text import and TMap::AddUniqueLine all leave a
  * location holding the list Kept predicts. Both tests share one table of cases, each giving the
  * lines a location holds first and the lines a file brings. The second test turns every case into
@@ -34,11 +34,16 @@
 
 // The rule in its plainest form: a line joins the list unless it is empty or
 // already there.
+bool Joins(const std::vector<std::string>& list, const std::string& line) {
+  return !line.empty() && std::find(list.begin(), list.end(), line) == list.end();
+}
+
+// The list after the lines of `read` have come to it one by one under that rule.
 std::vector<std::string> Kept(std::vector<std::string> list, const std::vector<std::string>& read) {
   // Held lines count as already there, so a held line read again is not added a second time, and
   // lines stay in the order they first appeared.
   for (const std::string& line : read)
-    if (!line.empty() && std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+    if (Joins(list, line)) list.push_back(line);
   return list;
 }
 
@@ -68,7 +73,7 @@
     TLineSieve sieve(c.held);
     std::vector<std::string> list = c.held;
     for (const std::string& line : c.read) {
-      const bool joins = !line.empty() && std::find(list.begin(), list.end(), line) == list.end();
+      const bool joins = Joins(list, line);
       // Admits only asks: the Admit call after it must still give the same answer, and once a line
       // is admitted Admits says no to it.
       EXPECT_EQ(sieve.Admits(line), joins) << line;
@@ -106,20 +111,21 @@
     WriteAll(dir / "game.txt", text);
 
     auto map = std::make_unique<TMap>();
-    map->SetLines(-180, -180, c.held);
-    ASSERT_TRUE(OverlayMapFile(*map, dir / "m.rqm").Message.empty());
-    EXPECT_EQ(map->Lines(-180, -180), want) << "map file";
-
-    // Clear empties the lines, so each reading path starts again from only the held list.
-    map->Clear();
-    map->SetLines(-180, -180, c.held);
-    ASSERT_TRUE(ImportGameMap(*map, dir / "game.txt").Message.empty());
-    EXPECT_EQ(map->Lines(-180, -180), want) << "game import";
-
-    map->Clear();
-    map->SetLines(-180, -180, c.held);
-    for (const std::string& line : c.read) map->AddUniqueLine(-180, -180, line);
-    EXPECT_EQ(map->Lines(-180, -180), want) << "AddUniqueLine";
+    // Checks one reading path. `read` brings the lines into the map and returns the message of the
+    // reading, empty when all went well.
+    const auto check = [&](const char* path, auto read) {
+      // Clear empties the lines, so each reading path starts again from only the held list.
+      map->Clear();
+      map->SetLines(-180, -180, c.held);
+      ASSERT_TRUE(read().empty()) << path;
+      EXPECT_EQ(map->Lines(-180, -180), want) << path;
+    };
+    check("map file", [&] { return OverlayMapFile(*map, dir / "m.rqm").Message; });
+    check("game import", [&] { return ImportGameMap(*map, dir / "game.txt").Message; });
+    check("AddUniqueLine", [&] {
+      for (const std::string& line : c.read) map->AddUniqueLine(-180, -180, line);
+      return Utf8();
+    });
   }
 }
 
